The Wi-Fi reply fuzz target promises that the field codec reads back what it writes, but it hardly tests this. The codec check runs only after a successful `connect()`, and it gets the whole input as one text. The CR LF that module replies carry mostly stops that text from being packed again, so the comparison is rarely reached.

The codec should be checked whether or not the module dialogue succeeds, and on the individual reply lines as well as the whole input. When the replies lead to the legacy command form, it should be checked in that form too.

`checkFieldCodec` unpacks a text into fields, packs them again with every field quoted, and compares what reads back. If `PackStr` fails, it returns silently, because a field then holds CR or LF, which no command can carry. That early return is right in itself. The trouble is what `LLVMFuzzerTestOneInput` feeds the function and when.

The call stands at the very end, behind `if (!wm.connect()) return 0;`. An input whose replies do not satisfy `connect()` therefore never reaches the codec, although `UnpackStr` is a const function on a string and needs no module. The inputs that do get through are unsuitable for the comparison. An accepted exchange ends in `OK` followed by CR LF, so an input that passes `connect()` almost certainly contains those bytes, and the codec receives the entire input including them. Either `UnpackStr` refuses the text or some field inherits the line end and `PackStr` fails. The likely exception is the legacy form, where text after a closing quote may be ignored.

The comment at that call also says the codec runs in both command forms. The code makes one call on one `WMProgrammer`, which is in whichever form the dialogue left it. `UnpackStr` treats text after a closing quote differently in the legacy form, so the distinction matters, and an input should not lose the check in the suffixed form because its replies contain a refusal.

I want the first codec check before `connect()`. A newly constructed `WMProgrammer` has `legacyAtCommands_` at 0, so it is in the suffixed form without any exchange. After the dialogue I repeat the check if `legacyAtCommands()` is not 0. If it is still 0, the form has not changed and a repeat should tell me nothing new. I considered a second programmer driven into the legacy form by fixed replies, but that would tie the target to the exact probe sequence of `connect()`, which I would have to check first. Letting the input's own replies decide avoids that assumption, at the price that the legacy check depends on the fuzzer finding a refusal.

For the text itself, I keep the whole input as one case and then cut it at CR, LF and the 0x1E separator, so each line reaches the codec without the bytes that block packing. A query does not unpack a full answer line but the rest after its reply prefix, so I also pass what follows the first colon. Without that, a line that begins with an unquoted prefix and then opens a quote may be refused by `UnpackStr`, and the quoted fields behind it would go untested. Stripping CR and LF from the whole input instead would be shorter, but it would glue separate replies into one text that no query ever sees.

Take the input `"a/,b","c"` with no `OK` in it. Today `connect()` most likely fails and the function returns before the codec runs. With the check moved forward, the text should unpack to `a,b` and `c`, pack to the same text again, and read back as the same two fields. Now take `+CWSAP:"net","pass1234",6,3` followed by CR LF, `OK` and CR LF. As one text it carries line ends. Cut up, it gives the answer line, the rest `"net","pass1234",6,3` and the line `OK`. The rest should yield four fields that pack as `"net","pass1234","6","3"` and compare equal after unpacking.

The cutting has a few edges. CR followed by LF produces an empty line between them, which I skip. A last line without a terminator has to count too, so a failed search means the end of the text. When the line ends at the very end, the next start lies one past the size, and the loop condition stops there. A line that ends in its colon passes an empty string, which the comparison handles like any other text.

The property and its failure message stay as they are, so what counts as a failure does not change; only more texts are held to it. `UnpackStr` is documented as the inverse of `PackStr`, so the new cases ask for nothing beyond that contract. The input format stays the same as well, and existing seeds keep their meaning. The opening comment should say that the codec also gets the bytes line by line, because that affects which seeds are worth writing.

@@ -5,7 +5,8 @@
 // reads back what it writes.
 //
 // Input: the replies to the commands in the order they are sent, separated
-// by the byte 0x1E (the replies themselves hold CR LF).
+// by the byte 0x1E (the replies themselves hold CR LF). The field codec is
+// given the same bytes, as one text and cut into the lines of the replies.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,9 +41,31 @@
         return;
     std::string again;
     if (!WMProgrammer::PackStr(fields, std::vector<bool>(fields.size(), true), again))
-        return;  // a field holds CR or LF, which no command can carry
+        return;  // a field holds CR or LF, which no command can carry (see checkCodecOnInput)
     std::vector<std::string> back;
     fuzz::check(wm.UnpackStr(again, back) && back == fields, "quoted fields do not read back");
+}
+
+// The input as one text, then each of its lines. Line ends inside a field
+// keep it from being packed again, so the lines go in without them; of an
+// answer line, a query unpacks what follows the reply prefix.
+void checkCodecOnInput(const WMProgrammer& wm, const std::string& text)
+{
+    checkFieldCodec(wm, text);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find_first_of("\r\n\x1e", from);
+        if (to == std::string::npos)
+            to = text.size();
+        const std::string line = text.substr(from, to - from);
+        from = to + 1;
+        if (line.empty())
+            continue;
+        checkFieldCodec(wm, line);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            checkFieldCodec(wm, line.substr(colon + 1));
+    }
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     if (size > 16384)
         return 0;
     WMProgrammer wm(std::make_shared<fuzz::ScriptedConverser>(data, size, '\x1e', '\x1e'), "192.168.4.1");
+    // The field codec needs no module: checked first, in the suffixed
+    // command form, which holds until the module refuses it.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkCodecOnInput(wm, text);
     if (!wm.connect())
         return 0;
     WifiMode_::E mode;
@@ -82,8 +109,9 @@
     (void)wm.setSTA_EnableDHCP();
     (void)wm.setSTA_FixedIP("192.168.1.20");
 
-    // The field codec on the raw input, in both command forms.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    checkFieldCodec(wm, text);
+    // The field codec once more in the legacy command form, if the replies
+    // led there.
+    if (wm.legacyAtCommands() != 0)
+        checkCodecOnInput(wm, text);
     return 0;
 }
